The hostile-count test under an address-space limit spends most of its work preparing input: for each size, up to 100 MiB, the same block of FF bytes is written again for each reader, although each read stops within the first few bytes. Make the test cheaper to run. It should still check both sizes with each reader, the clean end-of-input failure, and the 16 MiB allowance for memory beyond the input.

FailCleanlyUnderAnAddressSpaceLimit loops over two sizes, 8 MiB and 100 MiB, and calls readHostileCount for each reader in countReaders. That helper builds the whole input inside the forked child, so each child allocates the block, faults in its pages and fills it with FF, and then the reader fails in its first element. With three readers, that is 324 MiB of filling per run for a few bytes of decoding. The inputs of one size differ only in the first element that follows the count, so the filling is the part worth sharing.

The fork in runWithMemoryLimit makes sharing simple. If the parent holds the input, each child sees it through copy-on-write pages, and whatever the child writes stays in the child. I can therefore fill one input per size in the parent and let each child write its reader's first element just after the count. The cursor needs no reset either, because each child advances its own copy of the handle. Patching the input in the parent between readers would also work, but the map's first element is one byte longer than the others, so a leftover byte would have to be restored each time. Forking still has to copy page tables for the resident input, but that should cost much less than touching every byte again.

hostileInput can still build the block: given a CountReader with an empty firstElement, it writes the count FF FF FF FF 07 and then the FF bytes. The first element then belongs at offset 5. The total length becomes the size plus 5 bytes, instead of the size plus the count and the first element. This does not affect the outcome, because the length in each first element is the largest Int, far beyond either size.

The memory figures need care, because the input now exists before the child takes its baseline. The cap is set relative to what is already mapped, so the extra room must be 64 MiB rather than the size plus 64 MiB; otherwise the reader would get more room than it has today. For the same reason, addedBytes no longer includes the input, and the bound must become 16 MiB alone. Keeping the size in the bound would let a reader of the 100 MiB input waste memory right up to the 64 MiB cap unnoticed.

Take the map of byte strings at 100 MiB. At present its child fills the 100 MiB itself, and the test accepts anything below 116 MiB of added memory. With the shared input, the child writes six bytes, 00 FF FF FF FF 07, at offset 5, fails with the same end-of-input error, and must add less than 16 MiB. Filling per run drops to 108 MiB. The existing expectations on the outcome, the error text and the added memory already pin down what matters, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -57,6 +58,20 @@
 using namespace handlecodec::testing;
 using platform::testing::ChildOutcome;
 
+// The bytes of the count that starts a hostile input: FF FF FF FF 07.
+constexpr std::size_t hostileCountBytes = 5;
+
+// The reader over `input`, a hostile count and then bytes of FF, in a child with 64 MiB of room.
+// The child writes the reader's first element after the count and moves the cursor in its own copy
+// of the pages, so that one input, filled once by the parent, serves every reader.
+ChildOutcome readOverSharedInput(const CountReader& reader, BinHandle& input) {
+  return platform::testing::runWithMemoryLimit(64 * mib, [&] {
+    const Bytes& first = reader.firstElement;
+    std::memcpy(input.writableData() + hostileCountBytes, first.data(), first.size());
+    reader.read(input);
+  });
+}
+
 TEST(HostileCounts, ReserveAtMostAFixedNumberOfBytes) {
   if (!probeSeesRequests()) {
     ASSERT_TRUE(platform::testing::underSanitizer) << "operator new bypasses the probe in a build without a sanitizer";
@@ -78,11 +93,13 @@
 TEST(HostileCounts, FailCleanlyUnderAnAddressSpaceLimit) {
   if (!platform::testing::addressSpaceLimitsWork) GTEST_SKIP() << "address-space limits do not work under sanitizers";
   for (const std::size_t size : {8 * mib, 100 * mib}) {
+    // Made before the children start, so neither their cap nor their added memory includes it.
+    BinHandle input = hostileInput(CountReader{"no first element", nullptr, {}}, size);
     for (const CountReader& reader : countReaders) {
-      const ChildOutcome outcome = readHostileCount(reader, size);
+      const ChildOutcome outcome = readOverSharedInput(reader, input);
       EXPECT_EQ(outcome.end, ChildOutcome::End::Threw) << reader.name << ", " << size / mib << " MiB: " << outcome;
       EXPECT_EQ(outcome.what, endOfInputError().what()) << reader.name;
-      EXPECT_LT(outcome.addedBytes(), size + 16 * mib) << reader.name << ": " << outcome;
+      EXPECT_LT(outcome.addedBytes(), 16 * mib) << reader.name << ": " << outcome;
     }
   }
 }
